The wave loop tests run only with the default wave interval of one second. WaveInterval is a designer setting, so a loop that ignored it and always waited one second would still pass. Please cover shorter and longer intervals: after a wave with enemies is cleared, and across a level of several waves. Please also cover the designer switch being turned off while a wave's interval is running. That wave should still end on time, the next one should be held, and it should get its full interval once released. Existing checks should stay as strict as they are.

The table test for the end of a wave finishes with one timing check: FinishWave has to come at `cleared + 20`, with the message "WaveInterval of 1 s". The 20 is the default interval of 1 s divided by the fixture's frame of 0.05 s. The rows of the table differ only in whether the enemies die before or after the clips finish. The interval itself is therefore a constant in the check and never an input.

That is a gap because WaveInterval is a public field of LevelController that designers set in data, described as the seconds between a cleared wave and its end. If the wave loop waited a fixed second and ignored the field, `cleared + 20` would still hold in both rows. The test pins down a wait of one second, but not that this second comes from the setting.

The smallest useful step is to make the interval a column of the existing table. The two present rows keep 1.0f, so they still demand exactly 20 frames. I add a row where enemies outlive the clips with 0.5f, and a row where enemies die first with 2.0f. Each way of clearing a wave is then timed with the default and with one other value, and a fixed second fails in both new rows.

The field has to be set before the level starts. The loop over the cases makes a fresh fixture for each row and adds the wave, and then calls `f.EnterLevel()`. Assigning `f.controller->WaveInterval` between the last two steps is enough. Because every row has its own fixture, and so its own controller, no interval leaks into the next row.

The expected frame then has to follow from the row. I could store a frame count beside the seconds, but two columns for one fact can drift apart. A small helper, FramesIn, divides the seconds by the fixture's kFrame and rounds. Rounding matters because 0.05 has no exact float representation, and a plain cast of the quotient could drop a frame. `std::lround` needs `<cmath>`, so that include comes along.

Take the row with 0.5f as an example. If the wave is seen cleared in frame c, FinishWave is expected at c + 10. The present expression would ask for c + 20, which is wrong for that setting. With 2.0f the new expression gives c + 40, and with 1.0f it gives c + 20, the same value as now. The failure message changes from a fixed "1 s" to the row's own interval, since the old text would be false for the new rows.

The table runs a single wave, so it says nothing about whether the interval applies again to later waves. I add a second table test with three waves that have no clips. In such a level the only long wait before each FinishWave is the interval. The frames can therefore be written out as literal numbers, which also checks the timing without going through FramesIn.

The numbers follow from the loop's rhythm. The first announcement comes in frame 1, the spawn in frame 2 and the clear in frame 3. The interval runs from there, and the next announcement shares the frame in which the wave ends. With 0.5 s the ends are 13, 25 and 37. With 1 s they are 23, 45 and 67, and with 2 s they are 43, 85 and 127. The distance between two ends is the interval plus two frames.

That test also checks the frames of the #PassWave events. The first belongs in frame 1 whatever the interval is, and the second and third belong in the frames where waves 1 and 2 end. This rules out a loop that ends waves at the right time but delays the next announcement. Running until Win before reading the journal means that a surplus FinishWave before the win would also show up, because the whole list of frames is compared.

The other designer setting of the loop is SpawnEnemy, which holds the loop before each wave while it is off. The two settings meet when a designer turns the switch off while a cleared wave is waiting out its interval. The switch should not stretch that interval, and the time spent holding should not count towards the interval of the next wave. I give this its own test, because the existing switch test has another subject and ends with an enemy in the pool.

In that test I use two waves without clips and an interval of 0.5 s. Three frames bring the loop to the clear of wave 1, and then the switch goes off. Wave 1 must still end in frame 13, together with the announcement of wave 2. A hundred more frames with the switch off must bring no second FinishWave. That takes the test to frame 113.

When the switch comes back on, the next frame starts wave 2, the frame after that finds it cleared, and the interval runs from there. The end is therefore due 12 frames after the hold, in frame 125. If the held time counted towards the interval, the wave would end about ten frames earlier. If the loop fell back to a fixed second, it would end ten frames later.

I count frames here and do not use the fixture's Cleared(). For a wave without clips, the spawn controller may already report that it has finished in the frame of the spawn, while the loop first looks one frame later. An expectation based on Cleared() could then be off by one. The enemy table does not have this problem, because its clips and enemies last well beyond the spawn.

I leave out changing WaveInterval in the middle of a level. The loop probably reads the field afresh for each wave, but that would still have to be checked, and the field's description does not promise it. All the new tests set the interval before EnterLevel. The comment at the top of the file lists what the tests cover, so it has to mention the interval as well.

@@ -1,5 +1,6 @@
 // The wave loop: what it raises for each wave and in which frame, what it waits
-// for before a wave ends, the designer switch that holds it, and the level
+// for before a wave ends, the designer's interval between the clear and the
+// end, the designer switch that holds the loop, and the level
 // start that only happens once.
 
 #include "tests/game/LevelFlow/LevelFlowFixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 using Lines = std::vector<std::string>;
 
 std::string PassWave(int n) { return "#PassWave {\"#WaveIndex\":\"" + std::to_string(n) + "\"}"; }
+
+// The fixture's frames in `seconds`, which should be a multiple of the frame time.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / testing::LevelFlowFixture::kFrame)); }
 
 class WaveLoopTest : public ::testing::Test, public testing::LevelFlowFixture {};
 
@@ -54,10 +59,13 @@
     struct Case {
         const char* name;
         bool killBeforeClipsFinish;
+        float waveInterval;
     };
     const Case cases[] = {
-        {"enemies outlive the clips: the last death clears the wave", false},
-        {"enemies die first: the last clip's end clears the wave", true},
+        {"enemies outlive the clips: the last death clears the wave", false, 1.0f},
+        {"enemies die first: the last clip's end clears the wave", true, 1.0f},
+        {"enemies outlive the clips, with a shorter interval", false, 0.5f},
+        {"enemies die first, with a longer interval", true, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +73,7 @@
         // Two enemies brought in at the first tick (they appear 0.6 s later), and a clip without
         // enemies whose window lasts until 5 s (finished after 5.6 s).
         f.AddWave({f.Clip(2, 0.0f, 0.05f), f.Clip(0, 0.0f, 0.25f)});
+        f.controller->WaveInterval = c.waveInterval;
         f.EnterLevel();
         ASSERT_TRUE(f.RunUntil([&f] { return f.level->CurrentEnemies.size() == 2; }, 100));
         std::vector<Ref<Character>> enemies = f.level->CurrentEnemies;
@@ -85,7 +94,38 @@
         EXPECT_EQ(f.Count("FinishWave"), 0);
         const int cleared = f.frame;
         ASSERT_TRUE(f.RunUntilEntry("FinishWave"));
-        EXPECT_EQ(f.FramesOf("FinishWave").front(), cleared + 20) << "WaveInterval of 1 s";
+        EXPECT_EQ(f.FramesOf("FinishWave").front(), cleared + FramesIn(c.waveInterval))
+            << "WaveInterval of " << c.waveInterval << " s";
+    }
+}
+
+TEST(WaveLoopCases, TheDesignersIntervalSetsThePaceOfEveryWave)
+{
+    struct Case {
+        const char* name;
+        float waveInterval;
+        std::vector<int> ends;
+    };
+    // Waves without clips: each is spawned one frame after its announcement, found
+    // cleared one frame later, and ends WaveInterval after that.
+    const Case cases[] = {
+        {"half a second, 10 frames", 0.5f, {13, 25, 37}},
+        {"the default second, 20 frames", 1.0f, {23, 45, 67}},
+        {"two seconds, 40 frames", 2.0f, {43, 85, 127}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::LevelFlowFixture f;
+        f.AddWave();
+        f.AddWave();
+        f.AddWave();
+        f.controller->WaveInterval = c.waveInterval;
+        f.EnterLevel();
+        ASSERT_TRUE(f.RunUntilEntry("Win"));
+        EXPECT_EQ(f.FramesOf("FinishWave"), c.ends);
+        EXPECT_EQ(f.FramesOf(PassWave(1)), (std::vector<int>{1})) << "no interval before the first wave";
+        EXPECT_EQ(f.FramesOf(PassWave(2)), (std::vector<int>{c.ends[0]}));
+        EXPECT_EQ(f.FramesOf(PassWave(3)), (std::vector<int>{c.ends[1]}));
     }
 }
 
@@ -111,6 +151,32 @@
     Frames(1);
     ASSERT_NE(controller->enemySpawnController, nullptr);
     EXPECT_EQ(level->EnemiesPool.size(), 1u) << "the wave started in the frame the switch was seen";
+}
+
+TEST_F(WaveLoopTest, TheDesignerSwitchDoesNotChangeTheIntervalOfAnyWave)
+{
+    AddWave();
+    AddWave();
+    controller->WaveInterval = 0.5f;
+    EnterLevel();
+    Frames(3); // announced, spawned, found cleared
+
+    // Off while the first wave's interval runs: that wave still ends on time.
+    controller->SpawnEnemy = false;
+    ASSERT_TRUE(RunUntilEntry("FinishWave"));
+    EXPECT_EQ(frame, 3 + FramesIn(0.5f));
+    EXPECT_EQ(At(frame), (Lines{"FinishWave", PassWave(2), "EnterNextWave 2"}));
+    Frames(100);
+    EXPECT_EQ(Count("FinishWave"), 1) << "the second wave is announced but held";
+
+    // Spawned in the next frame, found cleared in the one after, then the whole interval.
+    const int held = frame;
+    controller->SpawnEnemy = true;
+    ASSERT_TRUE(RunUntil([this] { return Count("FinishWave") == 2; }));
+    EXPECT_EQ(frame, held + 2 + FramesIn(0.5f)) << "the time spent holding is not part of the interval";
+
+    ASSERT_TRUE(RunUntilEntry("Win"));
+    EXPECT_EQ(Count("FinishWave"), 2);
 }
 
 TEST_F(WaveLoopTest, EnterLevelWhileTheLevelRunsIsIgnored)
